A yes/no message whose text spells its line break out in full as the four characters \r\n currently shows a stray \r before the break. That spelling should give one line break, just as \n does, so message authors can use either form.

UnescapeMessage looks at a backslash together with the one character after it, and only n, t and a second backslash count as escapes. When the text spells the break as \r\n, the first backslash is followed by r, so the condition on next fails and the backslash and the r remain as ordinary text. The \n after them is then recognised and becomes CR LF. The break is there, but the reader also sees a literal \r at the end of the line. That spelling is an easy one to write, because CR LF is exactly what the function produces for \n.

I want the four characters treated as one unit, tested before the two-character escapes. The obvious alternative is to add r to the set of known letters, either as a bare CR or as nothing. I reject it because a lone \r would then change meaning too, and a CR without its LF is of no use in a message. Matching the whole sequence leaves a lone \r as it is. Both spellings should yield the same break, so I keep the CR LF text in one constant used by both branches.

Take the message Saved.\r\nClose? with its escapes spelled out. Today it gives Saved.\r, then CR LF, then Close?; with the new check it gives Saved., CR LF, Close?. A doubled backslash must still win: in C:\\r\n the scan meets the pair of backslashes first, which does not match the four-character form, so it yields one backslash, then r, then the break from \n. This matters because callers pass text through EscapeMessage, which doubles backslashes, and such text must still come back unchanged.

The yes/no window turns CR LF into LF after unescaping, so the new form needs nothing there. A test should pin down the full form in the middle and at the end of a text, two of them in a row giving two breaks, a lone \r staying put, and the doubled-backslash case above. It should also check that a text containing a literal \r\n survives EscapeMessage followed by UnescapeMessage.

@@ -17,6 +17,13 @@
 // The five characters \0x22 stand in for a quote inside an item, so a bare quote in the written
 // list only ever delimits.
 constexpr std::string_view kQuoteEscape = "\\0x22";
+
+// What a line break escape in a message turns into.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The four characters \r\n, the line break of a message spelled out in full; \n alone means the
+// same.
+constexpr std::string_view kFullBreakEscape = "\\r\\n";
 
 }  // namespace
 
@@ -129,10 +136,17 @@
 std::string UnescapeMessage(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Taken as one unit, so that it gives a single break. A \r without the \n is no escape and
+    // stays as it is.
+    if (text.substr(i, kFullBreakEscape.size()) == kFullBreakEscape) {
+      out += kLineBreak;
+      i += kFullBreakEscape.size() - 1;
+      continue;
+    }
     if (text[i] == '\\' && i + 1 < text.size()) {
       char next = text[i + 1];
       if (next == 'n' || next == 't' || next == '\\') {
-        out += next == 'n' ? "\r\n" : (next == 't' ? "\t" : "\\");
+        out += next == 'n' ? kLineBreak : (next == 't' ? "\t" : "\\");
         ++i;
         continue;
       }
